The WaveNet benchmarks time only block processing. A stereo host can also copy one channel's audio history to its twin, or check that both histories match, and nothing shows what that costs next to processing a block. Add benchmarks for both operations on the 8-channel A2 layout, fast and general paths, reported per sample. A model that supports neither should show an error, not a time.

BM_A2Layout builds one model from a2_config, optionally sets the slimmable key to force the general path, and hands the model to run. BM_Wide16TwoArrays does the same with wide_config. Each benchmark therefore holds a single instance and never touches the pair of calls that nam::DSP offers for a twin: CopyStateFrom, which makes one model continue exactly as the other would, and HasStateOf, which says whether two histories match bit for bit. A host that runs a left and a right instance could compare on every block and skip one of them while the histories agree. Whether that pays depends on a cost that these benchmarks do not measure.

I add BM_A2TwinHistory, which loads the same configuration twice. Both loads should give identical weights, because load probably fills them from a fixed seed; that is worth checking, since the interface expects twins built from the same file. To avoid repeating the slimmable switch, I move the model construction out of BM_A2Layout into load_a2. BM_A2Layout still loads the same configuration and calls run as before, so its names and arguments stay the same.

The setup matters more than the loop. Both models get the same Reset, but only the left one is prewarmed and fed a block of constant 0.25, so its history is not plain silence. The right model then copies that history. Timing the comparison on equal histories is deliberate: a mismatch could let HasStateOf return early, and the figure would look too cheap. I considered timing the copy or comparison inside run, but that would mix it into the processing time and change the existing results.

The base class answers false to both calls. Without a check, a model that does not override them would report a tiny time for doing nothing. The benchmark therefore tries one copy and one comparison first. If either returns false, it calls SkipWithError and returns before the timed loop. Neither call allocates according to its contract, so the loop needs no further preparation.

I report time_per_sample with the block size as the divisor, on the assumption of one operation per block, so the number can be set beside the processing figure. For example, if a comparison took 640 ns, Arg (64) would show 10 ns per sample and Arg (2048) about 0.31 ns. Today a filter on BM_A2TwinHistory matches nothing; afterwards it selects compare and copy for the fast and general paths at 8 channels, each with blocks of 64, 256 and 2048. There is no result to assert in a benchmark, but a short run should show that all twelve cases either report a time or show the error, and that the BM_A2Layout cases are still listed under their present names.

@@ -136,13 +136,47 @@
         benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_A2Layout (benchmark::State& state, int channels, bool general)
+std::unique_ptr<nam::DSP> load_a2 (int channels, bool general)
 {
     json config = a2_config (channels);
     if (general)
         config["layers"][0]["slimmable"] = json::object(); // not the A2 shape: the general path
-    auto model = load (config);
+    return load (config);
+}
+
+void BM_A2Layout (benchmark::State& state, int channels, bool general)
+{
+    auto model = load_a2 (channels, general);
     run (state, *model);
+}
+
+// Time to copy the audio history of a twin, or to compare two equal histories
+// (so the comparison cannot stop early), spread over the samples of one block.
+void BM_A2TwinHistory (benchmark::State& state, int channels, bool general, bool copy)
+{
+    enable_flush_to_zero();
+    const int block = (int) state.range (0);
+    auto left = load_a2 (channels, general);
+    auto right = load_a2 (channels, general);
+    left->Reset (48000.0, block);
+    right->Reset (48000.0, block);
+    left->prewarm();
+    std::vector<float> buffer ((size_t) block, 0.25f);
+    float* channel = buffer.data();
+    left->process (&channel, &channel, block);
+    if (!right->CopyStateFrom (*left) || !right->HasStateOf (*left))
+    {
+        state.SkipWithError ("the model cannot copy or compare its history");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool done = copy ? right->CopyStateFrom (*left) : right->HasStateOf (*left);
+        benchmark::DoNotOptimize (done);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_sample"] =
+        benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Wide16TwoArrays (benchmark::State& state)
@@ -157,5 +191,9 @@
 BENCHMARK_CAPTURE (BM_A2Layout, fast / 8, 8, false)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_A2Layout, general / 8, 8, true)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Wide16TwoArrays)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_A2TwinHistory, compare / fast / 8, 8, false, false)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_A2TwinHistory, compare / general / 8, 8, true, false)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_A2TwinHistory, copy / fast / 8, 8, false, true)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_A2TwinHistory, copy / general / 8, 8, true, true)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
